The page command `check_updates` always checks two things: the port's git checkout and the launcher's own releases. A page that needs one of them again, such as a retry of the release check, also pays for the other, and its answer waits for the slower one. Let the page pass an optional `only` argument, "sources" or "app", that limits the check to that part. The answer must show plainly which part was not checked, so nobody reads it as "no update" or "no checkout". Any other name is an error. Without the argument, the answer stays as it is today.

The command body reads one argument, `online`, loads the settings and hands both to `check_updates`. That function does two independent jobs under a `parallel_for` over two indices. Index 0 fills `info.app` from `update::check_app_at`. Index 1 fills `info.sources` from `update::sources`, or sets `NotInstalled` when there is no port folder. The page cannot say that it wants only one of them, so every call does both.

Running the jobs beside each other keeps the release check from starting late, as the comment there says. It does not help the answer, though, because the function returns only after both indices are done. The sources job can be slow for ordinary reasons: it takes the checkout's turn, which `git_turn` may wait on for up to 60 seconds, and an online check then runs a fetch against the port's remote. A page that only wants to ask the release server again waits for all of that. In the other direction, refreshing the checkout after a pull also asks the release server again.

The natural place for the choice is the command's arguments. `opt_arg` already treats a missing key and null as "not given", so a page that sends `online` alone keeps getting both parts. I name the argument `only`, with the values "sources" and "app", because these are the keys the two parts already have in the record that `to_json` writes. The page then has one vocabulary for asking and for reading.

I considered two booleans, one per part, but they allow a call that asks for neither, and that state would need a rule of its own. An optional value of a two-member enum cannot express it: no value means both, and a value means exactly that part. I also considered a separate command for each part. That would repeat the settings, port and `builtAt` lookups and leave the page with three commands that answer overlapping records.

The signature of `check_updates` is declared in the header, and tests call it directly with three arguments or with a fourth for the release host. It therefore has to stay as it is. I move its body into a file-local `check_half` that takes the optional choice as well, and `check_updates` becomes a call to it with `std::nullopt`. The command calls `check_half` itself and passes `update::release_host()`, which is the header's default for that parameter, so the command asks the same host as before.

Inside `check_half` the two jobs become two lambdas with the bodies they have now. With no choice, both run through `parallel_for` as today, index 0 for the release and index 1 for the sources. With a choice, the one lambda runs directly on the calling thread, since there is nothing to run beside it. The command is registered with `RunOn::Pool`, so that thread is already one that may block.

The lookup of `builtAt` stays in front of both jobs, whatever was asked. The release check takes `info.builtAt` as an argument, so skipping the port for "app" would change what that check is told. The comparison for `rebuildNeeded` needs it as well. It also means that `builtAt` is a true value in every answer, including one for a single part.

The part that needs the most care is what the answer says about the job that did not run. Leaving its default record in place would mislead: a default `Sources` has `git` false and no `problem`, which is also what a folder that is no checkout gives. So `update_json` replaces the skipped part with null. `rebuildNeeded` compares `sourcesTime` with `builtAt`, so without the sources it would come out false without anything having been looked at. It becomes null too when only "app" was asked. With "sources" it is computed as usual, and only `app` is null.

Take a port built at 1000 whose newest source commit is from 2000. Today `{"online": true}` answers `rebuildNeeded` true with both parts filled, and `{"online": true, "only": "app"}` answers the same, because the extra key is never read. With the new code the first call answers the same as before. The second starts no sources check and answers `sources` null, `rebuildNeeded` null, `builtAt` 1000 and a filled `app`. With "sources" instead, `rebuildNeeded` is true, `builtAt` is 1000 and `app` is null.

A name such as "port" must not quietly fall back to a full check, since a misspelling would then look like a slow success. It gets the error text that `invalid_args_text` builds for this command and key, with a reason that quotes the name and gives the two accepted ones. An empty string is such a name too. A value of another type, say a number, already fails in `opt_arg`. All of this happens before the settings are loaded, so a bad call starts neither job. `online` is still read first, so a call without it fails exactly as it does now, whatever `only` holds.

The fault answer is registered once for the command and cannot depend on a call's arguments. After an internal failure the page still gets the complete empty record, with both parts present, even when it asked for one. I leave that as it is and say so in a comment there, because changing it would alter the answer existing pages get.

Tests should go through the command, since the choice exists only there. One case should pin that a call without `only`, and one with null, answer the same record as `check_updates`. Another should ask for "app" on a port with a checkout and expect null for `sources` and `rebuildNeeded`, with `builtAt` still set. A third should ask for "sources" and expect a null `app` beside a filled `sources`. The last should give an unknown name and expect an error. The existing direct calls of `check_updates` cover the path that runs both jobs.

@@ -144,21 +144,71 @@
   j = Json{{"sources", u.sources}, {"rebuildNeeded", u.rebuildNeeded}, {"builtAt", u.builtAt}, {"app", u.app}};
 }
 
-UpdateInfo check_updates(const App& app, const Settings& settings, bool online, const update::ReleaseHost& host) {
+namespace {
+
+// One half of the record, for a page that needs no more: the port's checkout, or the
+// launcher's releases. They are named as their keys in the record.
+enum class Half { Sources, App };
+
+// The page's optional `only`: the one half to check, or nothing for both.
+Result<std::optional<Half>> only_half(const Json& args) {
+  auto name = TRY(opt_arg<std::string>(args, "check_updates", "only"));
+  if (!name) return std::optional<Half>{};
+  if (*name == "sources") return std::optional<Half>(Half::Sources);
+  if (*name == "app") return std::optional<Half>(Half::App);
+  return err(invalid_args_text("check_updates", "only",
+                               fmt::format("unknown part `{}`, expected `sources` or `app`", *name)));
+}
+
+// The page's answer: a half that was not checked is null, never an empty record, which
+// would read as "no checkout" or "no update"; without the sources nothing is known of a
+// rebuild either.
+Json update_json(const UpdateInfo& info, std::optional<Half> only) {
+  Json j = info;
+  if (only == Half::App) {
+    j["sources"] = nullptr;
+    j["rebuildNeeded"] = nullptr;
+  }
+  if (only == Half::Sources) j["app"] = nullptr;
+  return j;
+}
+
+// check_updates, or with `only` that half of it; the other keeps its defaults.
+UpdateInfo check_half(const App& app, const Settings& settings, bool online, const update::ReleaseHost& host,
+                      std::optional<Half> only) {
   UpdateInfo info;
   std::optional<fs::path> port = port_root(settings);
   if (port) info.builtAt = resolve_builds(*port).builtAt;
-  // The launcher's own release check never waits for the port's remote.
-  parallel_for(2, 2, [&](std::size_t i) {
-    if (i == 0) info.app = update::check_app_at(app, online, info.builtAt, host);
-    else if (port) info.sources = update::sources(*port, online);
+  auto check_release = [&] { info.app = update::check_app_at(app, online, info.builtAt, host); };
+  auto check_sources = [&] {
+    if (port) info.sources = update::sources(*port, online);
     else info.sources.problem = ErrorKind::NotInstalled;
-  });
+  };
+  if (only == Half::App) {
+    check_release();
+  } else if (only == Half::Sources) {
+    check_sources();
+  } else {
+    // The launcher's own release check never waits for the port's remote.
+    parallel_for(2, 2, [&](std::size_t i) {
+      if (i == 0) check_release();
+      else check_sources();
+    });
+  }
   info.rebuildNeeded = info.builtAt != 0 && info.sources.sourcesTime > info.builtAt;
   return info;
 }
 
+}  // namespace
+
+UpdateInfo check_updates(const App& app, const Settings& settings, bool online, const update::ReleaseHost& host) {
+  return check_half(app, settings, online, host, std::nullopt);
+}
+
+// check_updates {online, only?}: the whole record, or with `only` ("sources" or "app")
+// that half, the other null.
 void register_update_commands(CommandTable& t) {
+  // After an internal failure both halves are empty records, whatever `only` asked for.
   UpdateInfo empty;
   Json fault = empty;
   fault["app"]["current"] = "";
@@ -166,7 +216,8 @@
       t, "check_updates", RunOn::Pool,
       [](App& app, const Json& args) -> Answer {
         bool online = TRY(arg<bool>(args, "check_updates", "online"));
-        return Json(check_updates(app, load_settings_file(), online));
+        auto only = TRY(only_half(args));
+        return update_json(check_half(app, load_settings_file(), online, update::release_host(), only), only);
       },
       fault);
 }
